A transmit list file saved by an editor that puts a UTF-8 byte order mark in front of the text should load completely. Today the mark is treated as part of the first record, so that item can be lost although its line is correct.

`takeLine` counts the line, drops a trailing `'\r'` and checks whether anything is left. Nothing there considers the three bytes EF BB BF that some editors write at the start of a UTF-8 file, so they stay at the front of line 1. A record begins with its type field, and `LoadFromString` rejects a record with a bad type. Most likely the first item is therefore left out and line 1 is named as not understood, which is confusing because the line looks correct in the editor.

I take the mark off in `takeLine`, when `lineNumber` is 1. The mark belongs to the file and not to a record, so making the record parser tolerate it would be the wrong place: it would then be accepted in front of any record. Stripping it from the raw read buffer would also need care if a read returned fewer than three bytes, whereas `takeLine` gets the line as a whole. The comparison goes into a small helper beside the other file-local ones.

Take a first line made of the mark, then `1;64;1;` and the remaining fields, ending in CR LF. At present the carriage return goes, but the type field still reads as the mark followed by `1`. With the change the line starts with `1;64;1;`, as it would in a file without the mark. A file holding just the three bytes currently passes the `line.empty()` check as a non-empty line. Stripping before that check makes the line empty, so it counts as blank.

The count still goes up before anything is stripped, so line numbers keep matching the file. A first line shorter than three bytes does not match and is left alone, and the same bytes on line 2 or later are still passed on as they are. A test should load a marked file with two records and expect both items and an empty `RejectedLinesNotice()`, then load a file with nothing but the mark and expect no items and no notice. It should also check that a bad record after the mark is still reported as line 1. Saving probably writes the records without the mark, which is harmless because the mark carries no list data.

@@ -38,6 +38,14 @@
     // unchanged.
     const auto* planted = dynamic_cast<const tcm::EPlantedFile*>(&e);
     return planted ? ", because " + tcm::PlantedFileText(planted->Path()) : std::string();
+}
+
+// Takes a UTF-8 byte order mark off the start of `line`; a line without one is left as it is.
+void StripByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 } // namespace
@@ -328,6 +336,11 @@
         // Counted before the empty-line check, so the numbers are 1-based and match the file's own
         // lines, blank ones included.
         ++lineNumber;
+        // Some editors put the mark in front of the whole text, so only the first line can carry
+        // it. It goes before the empty-line check: a file holding nothing but the mark is an
+        // empty list, not a rejected record.
+        if (lineNumber == 1)
+            StripByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
